In the dialog rights test, each dialog's stored values are described by three lists that match only by position: the queries, the values before the change and the values expected after it. The queries repeat the same table and condition for one row, and the dialog walks repeat their lookup checks and name typing. It is easy to pair a value with the wrong column, and a failed lookup does not say which element is missing. Each value should stand beside its column, and a missing named element should be reported by name. Every existing check must stay.

The test drives four dialogs, and each row of `kDialogs` says which stored values prove that a change went through. Today that takes three parts. `Queries` holds complete SELECT statements, `Before` holds the seed's values, and `Walk` answers the values expected after saving. Nothing in these lists says which value belongs to which query except its index, and the loop at the end of the test pairs `item.Queries[i]` with `expected[i]`.

The person dialog shows the cost best. Its `Walk` answers five strings: the new name, "true", "true", and two conditional expressions on `role.Administrator`. To learn that the fourth one is about the Regular flag, I have to count down to the fourth SELECT in `Queries` further below. The comment about the regular developer helps a little, but a value inserted in one list and not at the same place in the others is still easy to overlook.

The only guard is the `ASSERT_EQ` on the sizes. It catches a forgotten entry but not an exchanged one. Suppose someone swaps the last two expected strings for the administrator, so that "true" stands where "false" belongs. The loop then reads `Regular::text`, gets "false", compares it with "true", and reports a mismatch under the Regular query, although the program has stored exactly the right thing. The reader starts looking in the dialog when the fault is in the table.

The fix is to give a value and its column one home. I introduce a small struct `TStoredValue` with `Column` and `Value`, and use a list of them both for `Before` and for what `Walk` answers. The fourth entry for the administrator then reads `{"Regular::text", "false"}` in effect. Exchanging two entries no longer changes anything, because each one carries its column with it.

Once the column is in the entry, the rest of each query is the same text over and over: the three project queries all end in `FROM quillon.Projects WHERE PrjId = 1;`, and the five person queries all end in the same way for `PersonId = 5`. That belongs to the dialog, since it is opened on one row, so it becomes one member, `Row`. The loop composes the statement from "SELECT ", the column, " FROM ", the row and a semicolon. For the project's status this gives `SELECT PrjStatus FROM quillon.Projects WHERE PrjId = 1;`, character for character the present query, so the database is asked the same things in the same order.

I considered a smaller step, which is to pair only the query with its seed value and leave `Walk` answering bare strings. That removes one of the two positional matches and keeps the worse one, because the answers of `Walk` are the strings that are hardest to read. I also considered a `std::map` keyed by column, but it would reorder the reads and buys little for lists of one to five entries. A plain vector keeps the order in which the table is written.

The price is that an expression such as `COALESCE(Prefix, '')` now stands twice, once in the answer of `Walk` and once in `Before`. I accept that. The two are never compared with each other: the test checks either the one list or the other against the database, and each entry is checked against the column it names itself. A misspelt column most likely ends as a failing query instead of a quiet pass.

The second repetition is in the lookups. Each walk finds its elements with `FindNamed`, expects all of them at once with something like `EXPECT_TRUE(name && manager && status)`, and then repeats the same condition negated to return early. When that expectation fails, it reports only that the whole conjunction is false. For the person dialog with its five elements, that leaves five candidates.

A helper `FindPart` does the lookup and the expectation together and adds the element's name to the failure. The early return stays in the walk, since only the walk can leave itself. If the dialog has no `Cost` element, today's output is a false conjunction over five pointers, while the new output is a failed comparison with null that says Cost. The activity group's second pair, the line edits found inside the two named elements, keeps its joint check, because those edits are looked up by type and have no name to report.

The loop over the four flags in the person walk has a related weakness. It dereferences the result of `FindNamed` directly, and Vacant is not among the elements checked at the top of the walk. If that box disappeared, the test would follow a null pointer. With `FindPart` and a null test in the `continue` condition, a missing box is a named failure, and the stored value that is expected to be "true" then fails as well. For a dialog that has all four boxes, the loop presses the same keys in the same order.

The third repetition is typing a name that tells which role gave it. Three walks build "something by user" and pass it to `Retype`. `RetypeName` does both and answers the text, so for the manager's login the project is still renamed to "Harbour by " followed by that login's user name, and the same text is still what the `PrjName` column must hold. I keep the call as its own statement before the other changes, so the project's status is still chosen before the manager is handed on, and the selected manager and status are still read after both.

The callback in the test body also calls `Walk` and `PressStdButton` once per branch, with only the flag and the button differing. I fold those into one call each. A read-only dialog is still checked for editors that look changeable before it is walked, and its walk's empty answer is still not taken as the expectation, so `expected` stays at `Before` and the test keeps proving that nothing was stored. That last condition matters: assigning the answer unconditionally would make the size check fail for every read-only case.

A failed walk must also stay a failure. In an editable dialog with a missing element, `Walk` still answers an empty list, `expected` becomes empty, and the `ASSERT_EQ` on the sizes stops the test, now against `item.Before.size()`. This comes in addition to the failure that `FindPart` has already recorded, so an early return cannot pass for an untouched row.

No expectation about the program changes, so the existing cases are the right check on this work: each dialog opened by each role, with the same enabled parts, the same keys and the same stored results. The enabled-state expectations stay written out as they are, because their failure text shows the exact widget expression, and a helper would lose that. `TDialogCase` lives in this test's unnamed namespace, so no other file can depend on the members I replace.

@@ -99,19 +99,42 @@
   }
 };
 
+// One value of the row a dialog edits: the column, or an SQL expression over it, and its content
+// as text.
+struct TStoredValue {
+  std::string Column;
+  std::string Value;
+};
+using TStoredValues = std::vector<TStoredValue>;
+
 // One dialog: who may edit it, how it is opened, what is changed in it with keys when it is
-// editable (after checking which parts are enabled), and the stored values that show the change.
+// editable (after checking which parts are enabled), and the row whose values show the change.
 struct TDialogCase {
   const char* Name;
   std::function<bool(const TRole&)> Editable;
   std::function<void(const TSession&)> Show;
   // Checks the enabled parts and changes what is enabled; answers the expected stored values.
-  std::function<std::vector<std::string>(TNorvaneObjectDialog&, const TRole&, bool editable)> Walk;
-  std::vector<std::string> Queries;
-  std::vector<std::string> Before;
+  std::function<TStoredValues(TNorvaneObjectDialog&, const TRole&, bool editable)> Walk;
+  const char* Row;       // the table and the condition that picks the row the dialog edits
+  TStoredValues Before;  // what the seed stores there, in the columns Walk answers
 };
 
 bool EditsProject(const TRole& role) { return role.EditsProject; }
+
+// The part of dialog of type T named name; null, and a test failure that names it, when there is none.
+template <class T>
+T* FindPart(TNorvaneObjectDialog& dialog, const char* name) {
+  T* part = FindNamed<T>(dialog, name);
+  EXPECT_NE(part, nullptr) << name;
+  return part;
+}
+
+// Types "<what> by <the role's user>" over what edit holds, with keys; answers that name.
+std::string RetypeName(QLineEdit* edit, const char* what, const TRole& role) {
+  const std::string name = std::string(what) + " by " + role.User;
+  Retype(edit, QString::fromStdString(name));
+  return name;
+}
 
 const TDialogCase kDialogs[] = {
     {"Project", EditsProject,
@@ -119,28 +142,25 @@
        NorvaneProjectDialog_ShowEditDialog(
            std::dynamic_pointer_cast<INorvanePTProjectNode>(s.Node(NPTNODE_PROJECT, 1)), s.Registry, s.User, true);
      },
-     [](TNorvaneObjectDialog& dialog, const TRole& role, bool editable) -> std::vector<std::string> {
-       auto* name = FindNamed<TNorvaneProjectDialogNameElement>(dialog, "ProjectName");
-       auto* manager = FindNamed<TNorvaneProjectDialogDeveloperElement>(dialog, "ProjectManager");
-       auto* status = FindNamed<TNorvaneProjectDialogStatusElement>(dialog, "ProjectStatus");
-       EXPECT_TRUE(name && manager && status);
+     [](TNorvaneObjectDialog& dialog, const TRole& role, bool editable) -> TStoredValues {
+       auto* name = FindPart<TNorvaneProjectDialogNameElement>(dialog, "ProjectName");
+       auto* manager = FindPart<TNorvaneProjectDialogDeveloperElement>(dialog, "ProjectManager");
+       auto* status = FindPart<TNorvaneProjectDialogStatusElement>(dialog, "ProjectStatus");
        if (!name || !manager || !status) return {};
        EXPECT_EQ(name->Edit->isEnabled(), editable);
        EXPECT_EQ(manager->ComboBox->isEnabled(), editable);
        EXPECT_EQ(status->ComboBox->isEnabled(), editable);
        if (!editable) return {};
-       const std::string newName = std::string("Harbour by ") + role.User;
-       Retype(name->Edit, QString::fromStdString(newName));
+       const std::string newName = RetypeName(name->Edit, "Harbour", role);
        ChooseAnother(status->ComboBox);
        // The manager hands the project on; the deputy, still listed, keeps it.
        ChooseAnother(manager->ComboBox);
-       return {newName, std::to_string(NorvanePersonDialog_GetSelectedPersonId(*manager->ComboBox)),
-               std::to_string(status->ComboBox->currentIndex())};
-     },
-     {"SELECT PrjName FROM quillon.Projects WHERE PrjId = 1;",
-      "SELECT Administrator FROM quillon.Projects WHERE PrjId = 1;",
-      "SELECT PrjStatus FROM quillon.Projects WHERE PrjId = 1;"},
-     {"Harbour", "3", "2"}},
+       return {{"PrjName", newName},
+               {"Administrator", std::to_string(NorvanePersonDialog_GetSelectedPersonId(*manager->ComboBox))},
+               {"PrjStatus", std::to_string(status->ComboBox->currentIndex())}};
+     },
+     "quillon.Projects WHERE PrjId = 1",
+     {{"PrjName", "Harbour"}, {"Administrator", "3"}, {"PrjStatus", "2"}}},
     {"Dependency", EditsProject,
      [](const TSession& s) {
        const auto target = std::dynamic_pointer_cast<INorvanePTDependentNode>(s.Node(NPTNODE_ACT, 2));
@@ -148,28 +168,26 @@
        NorvaneDependencyDialog_ShowEditDialog(target->TargetDependenciesList().front(), s.Registry, s.User.get(),
                                               true);
      },
-     [](TNorvaneObjectDialog& dialog, const TRole&, bool editable) -> std::vector<std::string> {
-       auto* target = FindNamed<TNorvaneDependencyDialogOffsetElement>(dialog, "TargetOffset");
-       auto* source = FindNamed<TNorvaneDependencyDialogOffsetElement>(dialog, "SourceOffset");
-       EXPECT_TRUE(target && source);
+     [](TNorvaneObjectDialog& dialog, const TRole&, bool editable) -> TStoredValues {
+       auto* target = FindPart<TNorvaneDependencyDialogOffsetElement>(dialog, "TargetOffset");
+       auto* source = FindPart<TNorvaneDependencyDialogOffsetElement>(dialog, "SourceOffset");
        if (!target || !source) return {};
        EXPECT_EQ(target->Edit->isEnabled(), editable);
        EXPECT_EQ(source->Edit->isEnabled(), editable);
        if (!editable) return {};
        Retype(target->Edit, QStringLiteral("5"));
        QTest::keyClick(target->Edit, Qt::Key_Tab);
-       return {"5"};
-     },
-     {"SELECT round(TargetOffset)::integer FROM quillon.Dependencies WHERE DependencyId = 1;"},
-     {"0"}},
+       return {{"round(TargetOffset)::integer", "5"}};
+     },
+     "quillon.Dependencies WHERE DependencyId = 1",
+     {{"round(TargetOffset)::integer", "0"}}},
     {"ActivityGroup", EditsProject,
      [](const TSession& s) {
        NorvaneActGroupDialog_ShowEditDialog(s.Node(NPTNODE_ACTGROUP, 1), s.Registry, s.User, true);
      },
-     [](TNorvaneObjectDialog& dialog, const TRole& role, bool editable) -> std::vector<std::string> {
-       auto* name = FindNamed<QWidget>(dialog, "NameElement");
-       auto* prefix = FindNamed<QWidget>(dialog, "PrefixElement");
-       EXPECT_TRUE(name && prefix);
+     [](TNorvaneObjectDialog& dialog, const TRole& role, bool editable) -> TStoredValues {
+       auto* name = FindPart<QWidget>(dialog, "NameElement");
+       auto* prefix = FindPart<QWidget>(dialog, "PrefixElement");
        if (!name || !prefix) return {};
        auto* nameEdit = name->findChild<QLineEdit*>();
        auto* prefixEdit = prefix->findChild<QLineEdit*>();
@@ -178,25 +196,22 @@
        EXPECT_EQ(nameEdit->isEnabled(), editable);
        EXPECT_EQ(prefixEdit->isEnabled(), editable);
        if (!editable) return {};
-       const std::string newName = std::string("Quay by ") + role.User;
-       Retype(nameEdit, QString::fromStdString(newName));
+       const std::string newName = RetypeName(nameEdit, "Quay", role);
        Retype(prefixEdit, QStringLiteral("Q"));
-       return {newName, "Q"};
-     },
-     {"SELECT GrpName FROM quillon.ActGroups WHERE ActGrpId = 1;",
-      "SELECT COALESCE(Prefix, '') FROM quillon.ActGroups WHERE ActGrpId = 1;"},
-     {"Quay", ""}},
+       return {{"GrpName", newName}, {"COALESCE(Prefix, '')", "Q"}};
+     },
+     "quillon.ActGroups WHERE ActGrpId = 1",
+     {{"GrpName", "Quay"}, {"COALESCE(Prefix, '')", ""}}},
     {"PersonOfTheDeveloper", [](const TRole& role) { return role.Administrator || role.Person == kSam; },
      [](const TSession& s) {
        NorvanePersonDialog_ShowEditDialog(s.Registry->GetPersonsItem(kSam), *s.Registry, s.Module, s.User);
      },
-     [](TNorvaneObjectDialog& dialog, const TRole& role, bool editable) -> std::vector<std::string> {
-       auto* last = FindNamed<TNorvanePersonDialogLastNameElement>(dialog, "LastName");
-       auto* team = FindNamed<TNorvaneObjectDialogCheckBoxElement>(dialog, "Team");
-       auto* manager = FindNamed<TNorvaneObjectDialogCheckBoxElement>(dialog, "Manager");
-       auto* regular = FindNamed<TNorvaneObjectDialogCheckBoxElement>(dialog, "Regular");
-       auto* cost = FindNamed<TNorvanePersonDialogCostElement>(dialog, "Cost");
-       EXPECT_TRUE(last && team && manager && regular && cost);
+     [](TNorvaneObjectDialog& dialog, const TRole& role, bool editable) -> TStoredValues {
+       auto* last = FindPart<TNorvanePersonDialogLastNameElement>(dialog, "LastName");
+       auto* team = FindPart<TNorvaneObjectDialogCheckBoxElement>(dialog, "Team");
+       auto* manager = FindPart<TNorvaneObjectDialogCheckBoxElement>(dialog, "Manager");
+       auto* regular = FindPart<TNorvaneObjectDialogCheckBoxElement>(dialog, "Regular");
+       auto* cost = FindPart<TNorvanePersonDialogCostElement>(dialog, "Cost");
        if (!last || !team || !manager || !regular || !cost) return {};
        EXPECT_EQ(last->Edit->isEnabled(), editable);
        EXPECT_EQ(team->CheckBox->isEnabled(), editable);
@@ -205,23 +220,27 @@
        EXPECT_EQ(regular->CheckBox->isEnabled(), role.Administrator);
        EXPECT_EQ(cost->ComboBox->isEnabled(), role.Administrator);
        if (!editable) return {};
-       const std::string newName = std::string("Developer by ") + role.User;
-       Retype(last->Edit, QString::fromStdString(newName));
+       const std::string newName = RetypeName(last->Edit, "Developer", role);
        for (const char* flag : {"Team", "Vacant", "Regular", "Manager"}) {
-         QCheckBox* box = FindNamed<TNorvaneObjectDialogCheckBoxElement>(dialog, flag)->CheckBox;
-         if (!box->isEnabled()) continue;
+         auto* part = FindPart<TNorvaneObjectDialogCheckBoxElement>(dialog, flag);
+         if (!part || !part->CheckBox->isEnabled()) continue;
+         QCheckBox* box = part->CheckBox;
          box->setFocus();
          QTest::keyClick(box, Qt::Key_Space);
        }
        // Sam is a regular developer; each enabled box is turned over.
-       return {newName, "true", "true", role.Administrator ? "false" : "true", role.Administrator ? "true" : "false"};
-     },
-     {"SELECT LastName FROM quillon.Persons WHERE PersonId = 5;",
-      "SELECT Team::text FROM quillon.Persons WHERE PersonId = 5;",
-      "SELECT Vacant::text FROM quillon.Persons WHERE PersonId = 5;",
-      "SELECT Regular::text FROM quillon.Persons WHERE PersonId = 5;",
-      "SELECT Manager::text FROM quillon.Persons WHERE PersonId = 5;"},
-     {"Developer", "false", "false", "true", "false"}},
+       return {{"LastName", newName},
+               {"Team::text", "true"},
+               {"Vacant::text", "true"},
+               {"Regular::text", role.Administrator ? "false" : "true"},
+               {"Manager::text", role.Administrator ? "true" : "false"}};
+     },
+     "quillon.Persons WHERE PersonId = 5",
+     {{"LastName", "Developer"},
+      {"Team::text", "false"},
+      {"Vacant::text", "false"},
+      {"Regular::text", "true"},
+      {"Manager::text", "false"}}},
 };
 
 class PlanDialogRights : public test::RoleLoginDialogFixture<TDialogCase, TRole> {
@@ -241,27 +260,26 @@
   session.Tree->BuildFullTree();
 
   const bool editable = item.Editable(role);
-  std::vector<std::string> expected = item.Before;
+  TStoredValues expected = item.Before;
   bool seen = false;
   WhenDialogShows([&](TNorvaneObjectDialog& dialog) {
     seen = true;
     EXPECT_EQ(dialog.StdButton(B::NODStdButton_SAVE) != nullptr, editable);
-    if (editable) {
-      expected = item.Walk(dialog, role, true);
-      PressStdButton(dialog, B::NODStdButton_SAVE);
-    } else {
+    if (!editable) {
       EXPECT_TRUE(test::ChangeableEditorNames(dialog).empty());
-      item.Walk(dialog, role, false);
-      PressStdButton(dialog, B::NODStdButton_ABORT);
     }
+    const TStoredValues changed = item.Walk(dialog, role, editable);
+    if (editable) expected = changed;
+    PressStdButton(dialog, editable ? B::NODStdButton_SAVE : B::NODStdButton_ABORT);
   });
   item.Show(session);
   ASSERT_TRUE(seen);
   ExpectNoMessages();
 
-  ASSERT_EQ(expected.size(), item.Queries.size());
-  for (size_t i = 0; i < item.Queries.size(); ++i) {
-    EXPECT_EQ(Text(item.Queries[i]), expected[i]) << item.Queries[i];
+  ASSERT_EQ(expected.size(), item.Before.size());
+  for (const TStoredValue& stored : expected) {
+    const std::string query = "SELECT " + stored.Column + " FROM " + item.Row + ";";
+    EXPECT_EQ(Text(query), stored.Value) << query;
   }
   station_->WaitForBackgroundWork();
 }
